PanePreview's state table says what happens when a direct start fails in each state, but the tests exercise that failure only from an idle pane. Cover it for a pane whose queued start is still under way, one that is waiting for a given-up start, one that is already live, and one where a direct start overtook the queued one. In each case the host should be told of the failure under the new user's number, and no device may be left running. A mistake here would keep a camera streaming that nobody has asked for.

The table in PanePreview's header gives startHere two entries per state, one for a handle and one for the answer -1. The second entry differs from state to state. From Idle the pane stays Idle, from Starting and Stopping it ends in Stopping, from Live it stops the device and becomes Idle, and from Overtaken it stops the device and ends in Stopping. The tests cover the -1 entry only from Idle, so the other four can change without any test noticing.

These four entries are worth pinning down because a failed direct start has to do more than answer false. If a start is still with the pool, its result must not become the preview later. If a device was running, it has already been stopped by the time the new start fails, and the pane must not go on treating it as its own. Either mistake leaves a device running or a handle stopped twice, and the return value of startHere shows neither.

The existing cases near these spots show the successful side. When a direct start overtakes a queued one, the header of handle 100 is told as "8 plays". When a live pane is started directly for user 9, the device sees "stop 100" and then "start 9". Neither says anything about an answer of -1, so the failing cases belong right beside them, in the section of the state they begin in.

All four cases need the same trigger: the device double must answer the next start with -1, and then startHere is called for some user. I put that into one small fixture function that takes the user and returns what startHere returns. It sits next to comeBack, which also sets an answer before making something happen. I considered giving toLive a failing handle, but its name promises a live pane and it throws away the return value, which I want to check in each case.

For Starting, I take the queued start of user 7 and let a direct start for user 8 fail. The host should hear "8 failed", and isWanted should be false although the first start has not come back. When that start then answers 200, startCameBack should return true and the pool should be asked to stop 200. If the code wrongly kept the queued start as wanted, startCameBack would return false, 200 would become the preview and the list of queued stops would stay empty, so the case fails in more than one place.

For Stopping, the starting point is a queued start that a stop has already given up. A notice is out of date when a later stop has ended its generation, but this failure belongs to a start made after the stop, so "8 failed" must still be told. The given-up start also remains under way, so another start through the pool must be refused until 200 has come back and has been sent to the pool to be stopped. Checking the refusal here confirms that the failed direct start has not dropped the pending one from the pane's bookkeeping.

For Live, handle 100 is running and user 9's start fails. The device should be asked for "stop 100" and then "start 9", and the host should hear "9 failed". After that the pane is Idle, so a further stop must queue nothing. That last check is the important one: if the pane still held 100 after stopping it directly, the later stop would put 100 on the pool's list, and the list would no longer be empty.

Overtaken combines both concerns, because 100 is live while the queued start that will answer 200 has been given up. A failing direct start for user 9 should again produce "stop 100" and "start 9" on the device, and "9 failed" for the host. When 200 comes back, startCameBack should return true, since nothing else is left for the pane, and the pool's list should hold exactly 200. Handle 100 must not appear there, because it was stopped on this thread and not through the pool.

The two cases that compare device calls first call forget, so that the starts made while reaching the state do not appear in the comparison. I look at the calls before letting the queued start run, because running it makes a device call of its own for user 7. The other two cases do not compare calls, so they can do without that step. User numbers 8 and 9 differ from the fixture's default of 7, which means a failure told under the wrong user is caught as well.

I leave out the case where the device refuses to stop before a direct start. The table says the state then stays, but that is a question about refused stops, while these cases are about a start that answers -1. PanePreview itself needs no change, since its table already promises these results. The new cases probably pass as soon as they are built, and their value lies in holding those promises from now on.

@@ -130,6 +130,13 @@
         m_pictureEnds = 0;
         m_workers.stops.clear();
         m_port.calls.clear();
+    }
+
+    /** A direct start that the device answers with -1. Returns what startHere answers. */
+    [[nodiscard]] bool failHere(long lUserID)
+    {
+        devicedouble::answerStarts({-1});
+        return m_preview.startHere(param(lUserID));
     }
 
     /** The start that is queued is carried out, and answers this. */
@@ -366,6 +373,20 @@
     EXPECT_EQ(told(), (Texts{"header", "8 plays"}));
 }
 
+TEST_F(PanePreviewTest, StartingADirectStartThatFailsGivesUpTheQueuedOne)
+{
+    toStarting();
+
+    EXPECT_FALSE(failHere(8));
+
+    // The queued start is not wanted any more, although nothing has taken its place.
+    EXPECT_EQ(told(), Texts{"8 failed"});
+    EXPECT_FALSE(m_preview.isWanted());
+    comeBack(200);
+    EXPECT_TRUE(m_preview.startCameBack());
+    EXPECT_EQ(m_workers.stops, std::vector<long>{200});
+}
+
 TEST_F(PanePreviewTest, StartingWithoutAPoolWaitsForTheNextStop)
 {
     // Without a pool the start is not queued; a second start is refused until a stop releases the
@@ -425,6 +446,20 @@
     EXPECT_EQ(m_workers.stops, std::vector<long>{200});
 }
 
+TEST_F(PanePreviewTest, StoppingADirectStartThatFailsIsToldAndTheResultStopped)
+{
+    toStopping();
+
+    EXPECT_FALSE(failHere(8));
+
+    // The failure is told, since it comes after the stop; the first start is still under way.
+    EXPECT_EQ(told(), Texts{"8 failed"});
+    EXPECT_FALSE(m_preview.start(param()));
+    comeBack(200);
+    EXPECT_TRUE(m_preview.startCameBack());
+    EXPECT_EQ(m_workers.stops, std::vector<long>{200});
+}
+
 // ---- live ----
 
 TEST_F(PanePreviewTest, LiveAStartStopsThePreviewThroughThePool)
@@ -450,6 +485,21 @@
 
     // The device is asked to stop 100 before it is asked to start 9.
     EXPECT_EQ(devicedouble::newCalls(), (Texts{"stop 100", "start 9"}));
+}
+
+TEST_F(PanePreviewTest, LiveADirectStartThatFailsLeavesNothingToStop)
+{
+    toLive(100);
+    forget();
+
+    EXPECT_FALSE(failHere(9));
+
+    // 100 has been stopped on this thread by then, so a later stop queues nothing.
+    EXPECT_EQ(devicedouble::newCalls(), (Texts{"stop 100", "start 9"}));
+    EXPECT_EQ(told(), Texts{"9 failed"});
+    EXPECT_FALSE(m_preview.isWanted());
+    m_preview.stop();
+    EXPECT_TRUE(m_workers.stops.empty());
 }
 
 TEST_F(PanePreviewTest, LiveADirectStopThatIsRefusedIsTriedAgain)
@@ -508,6 +558,21 @@
     EXPECT_FALSE(m_preview.start(param()));
 }
 
+TEST_F(PanePreviewTest, OvertakenADirectStartThatFailsLeavesTheStartToBeStopped)
+{
+    toOvertaken();
+    forget();
+
+    EXPECT_FALSE(failHere(9));
+
+    // 100 is stopped on this thread; only the queued start's 200 goes to the pool.
+    EXPECT_EQ(devicedouble::newCalls(), (Texts{"stop 100", "start 9"}));
+    EXPECT_EQ(told(), Texts{"9 failed"});
+    comeBack(200);
+    EXPECT_TRUE(m_preview.startCameBack());
+    EXPECT_EQ(m_workers.stops, std::vector<long>{200});
+}
+
 // ---- the stream ----
 
 TEST_F(PanePreviewTest, OpensThePortWithTheFirstHeaderAndAgainWithLaterOnes)
